DSM_Entry does avoidable work on every call, and an application that hands each window message to an open source calls it constantly. When the fixture names a call log file, each call opens and closes that file and assembles its line from temporary strings. When it names none, the call detail is still built and then dropped. The fixture check also copies the path before comparing it.

Please make these steps cheaper. The log's text must stay the same, each line must be in the file when the call returns, a deleted log must reappear, and fixture changes must still be noticed at once. The log file may stay open between calls.

DSM_Entry is the hot path here. A TWAIN application passes its window messages to the open source through this one function, so it runs far more often than the few calls that open a source or transfer a page. Any fixed cost around the actual triplet is paid for every message, including the ones that turn out to have nothing to do with the scanner.

I see three such costs. The largest is in write_call_line, which calls fopen in append mode, writes one line and calls fclose, every time. That means opening and closing a descriptor, and probably also allocating a stream and its buffer, for a line of well under a hundred characters in the common case. The line itself is a chain of string concatenations in which name_of returns a fresh std::string for each of the three names, and the longer names probably do not fit in the string's internal storage.

The second cost is call_detail. DSM_Entry computes it before the call because the call may fill the data in. However, the result only ends up in the call log file, and write_call_line returns at once when call_log is empty. For a capability being set, the detail probably describes a whole container, so without a log file that text is produced for nobody.

The third is refresh_config. It turns the environment variable into a fixture_stamp, which copies the path into a std::string, and only then compares it with m.stamp. In the usual case both are equal and the copy is thrown away. The stat inside stamp_of has a purpose, because it is how a rewritten fixture is noticed on the next call. The copy has none.

For the log file I want to keep the stream open in the manager and reuse it. The naive version, which opens once and never looks again, would change behaviour. Today a test can delete the log between two scenarios and the next call creates a new file, because fopen goes by name each time. A stream held blindly would keep writing to the deleted file. So before reusing the stream I stat the path and compare device and inode with those of the open file, and I open again when they differ or the path is gone.

That leaves one stat and one write per line in place of an open, a write, a close and the stream setup. It is a smaller gain than dropping the check would give, but the check is what keeps deletion and renaming working. The comparison is safe because an inode number cannot be reused while the stream still holds the file. I take the identity with fstat on the descriptor, so a file swapped in just after the open cannot be mistaken for the one I hold.

The line must also be in the file when DSM_Entry returns, since today fclose guarantees that and a test may read the log straight afterwards. I could call fflush after each fwrite, but a failed flush can leave old bytes in the buffer that turn up later. Making the stream unbuffered is simpler, because fwrite then hands the line on directly. If fwrite comes up short, I close the stream and the next line starts with a fresh open, which matches today's behaviour of losing only the line that failed. Append mode still places each write at the end, so truncating the log between calls keeps working.

A configuration change is the other case. The new configuration may name a different log, so the held path is compared with call_log and a mismatch opens the new file and closes the old one. If the new configuration names no log, the next call closes the held stream. A path that cannot be opened yields no stream, and the line is skipped as it is now, with another attempt on the next call. I open with the "e" flag so that a program started by the process does not inherit a descriptor that now lives much longer.

There is one visible difference that I accept. Between calls the process now holds a descriptor on the log, so if someone takes away write permission on the file afterwards, lines still arrive until the file is opened again. For a log used by tests that seems a fair price.

For the text, I replace name_of with a function that appends to a given string, and I build the line in a string kept next to the stream. Once that string has grown to the usual length, its capacity is reused. Take a capability query that succeeds in state 4. Both versions write "DG_CONTROL/DAT_CAPABILITY/MSG_GET rc=0 cc=0 state=4->4" and a newline. A message code 0x8001 that has no row in its table still comes out as "0x8001", because the "0x%X" format is the same. I keep std::to_string for the numbers, since such short results probably need no allocation.

In DSM_Entry the detail is now computed only when call_log is not empty. The order matters: refresh_config runs first, so the decision uses the same configuration that write_call_line will see, provided the call itself does not replace the configuration, and the manager's lock keeps other threads from doing so. The detail is still read before the call. The in-memory log stores only the twain_standin_call, so twain_standin_call_at returns what it did before.

For the fixture, I split the stamp into the path and the two numbers from stat. The raw pointer from getenv can then be compared with the stored path in place, and the path is copied only when something differs. With the variable set to "/tmp/fixture.json" and the file unchanged, the present code copies those 17 characters and returns, while the new code compares them and returns. With the variable unset, the path becomes the empty string and both numbers stay -1, so the first call loads the built-in configuration and later calls return early, as they do now.

I considered skipping the fixture check altogether for message processing, which would save the stat as well. That would delay a reload until some other triplet arrives, and the log lines in between could go to the wrong file, because the log's path comes from the fixture. The saving is not worth a change in when the configuration takes effect, so the check stays on every call where it runs today.

Tests should pin down the behaviour around the file more than the speed. After one call, the log should hold its complete line while the library is still loaded. If the log is deleted and another call made, a new file should appear with only the new line. Switching to a configuration with a second log path should send the next line there and leave the first file alone. A capability set with a log configured should still show its container, and a rewritten fixture should still take effect on the next call while no source is enabled.

@@ -69,13 +69,31 @@
   int sheet = 0;  // the sheet being transferred, from 1
 };
 
-// Fields are -1 when there is no path or stat fails. The defaulted == compares all three, so any
-// change in path, time or size triggers a reload.
+// Fields are -1 when there is no path or stat fails.
+struct fixture_state {
+  long long mtime_ns = -1;
+  long long size = -1;
+  bool operator==(const fixture_state&) const = default;
+};
+
+// The fixture last looked at. Any change in path, time or size triggers a reload.
 struct fixture_stamp {
   std::string path;
-  long long mtime_ns = -1;
-  long long size = -1;
-  bool operator==(const fixture_stamp&) const = default;
+  fixture_state state;
+};
+
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The call log file, kept open from one call to the next. device and inode identify the open
+// file, so that one deleted or replaced under the same path is noticed.
+struct call_log_file {
+  std::string path;
+  std::unique_ptr<FILE, file_closer> file;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string line;  // the line being built, kept for its capacity
 };
 
 // One process-wide instance, and every field is guarded by lock. next_id numbers both the
@@ -97,6 +115,7 @@
   TW_UINT32 next_id = 1;
   intptr_t next_event = 1;
   std::deque<twain_standin_call> log;
+  call_log_file log_file;
 };
 
 // Function-local static, built on first use.
@@ -116,18 +135,17 @@
   return false;
 }
 
-// A missing file keeps its path but -1 fields, so creating it later changes the stamp. Example: 12
-// s and 5 ns give 12000000005.
-fixture_stamp stamp_of(const char* path) {
-  fixture_stamp stamp;
-  if (path == nullptr || path[0] == '\0') return stamp;
-  stamp.path = path;
+// A missing file has -1 fields, so creating it later changes the state. Example: 12 s and 5 ns
+// give 12000000005.
+fixture_state state_of(const char* path) {
+  fixture_state state;
+  if (path[0] == '\0') return state;
   struct stat st {};
   if (stat(path, &st) == 0) {
-    stamp.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.size = static_cast<long long>(st.st_size);
-  }
-  return stamp;
+    state.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    state.size = static_cast<long long>(st.st_size);
+  }
+  return state;
 }
 
 void report(const std::string& text) {
@@ -140,10 +158,15 @@
   // A test configuration wins over the environment variable until twain_standin_configure(nullptr)
   // is called.
   if (m.configured_by_test || any_source_enabled(m)) return;
-  fixture_stamp stamp = stamp_of(std::getenv("QUILL_SCAN_TWAIN_FIXTURE"));
-  // An unset variable gives an empty stamp, so later calls with it still unset return here.
-  if (m.config_loaded && stamp == m.stamp) return;
-  m.stamp = stamp;
+  const char* path = std::getenv("QUILL_SCAN_TWAIN_FIXTURE");
+  // An unset variable reads as an empty path, so later calls with it still unset return below.
+  if (path == nullptr) path = "";
+  const fixture_state state = state_of(path);
+  // This runs for nearly every call, so the path is compared in place and copied only on a change.
+  if (m.config_loaded && m.stamp.path == path && m.stamp.state == state) return;
+  m.stamp.path = path;
+  m.stamp.state = state;
+  const fixture_stamp& stamp = m.stamp;
   m.config_loaded = true;
   // The cursors refer to the old source list, so they start over.
   m.list_cursor = 0;
@@ -690,13 +713,17 @@
     {MSG_STOPFEEDER, "MSG_STOPFEEDER"},
 };
 
+// Appends the code's name to the line, or the code in hex when the table has no name for it.
 template <size_t N>
-std::string name_of(const code_name (&table)[N], uint32_t code) {
-  for (const auto& row : table)
-    if (row.code == code) return row.name;
+void append_name(std::string& line, const code_name (&table)[N], uint32_t code) {
+  for (const auto& row : table) {
+    if (row.code != code) continue;
+    line += row.name;
+    return;
+  }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", code);
-  return hex;
+  line += hex;
 }
 
 // What the application asked for in the calls whose line says more than the triplet.
@@ -712,19 +739,57 @@
   return {};
 }
 
+// The log file at path, open for appending; nullptr when it cannot be opened. The open file is
+// used again as long as the path still leads to it, so a log deleted between two calls is made
+// anew.
+FILE* open_log_file(call_log_file& log, const std::string& path) {
+  struct stat st {};
+  if (log.file && log.path == path && stat(path.c_str(), &st) == 0 && st.st_dev == log.device &&
+      st.st_ino == log.inode)
+    return log.file.get();
+  // "e" keeps the descriptor out of the programs this process starts.
+  log.file.reset(std::fopen(path.c_str(), "ae"));
+  if (!log.file) return nullptr;
+  // Without a buffer each line is in the file as soon as it is written.
+  std::setvbuf(log.file.get(), nullptr, _IONBF, 0);
+  // Should fstat fail, the zeros match no file and the next line opens the log again.
+  struct stat opened {};
+  fstat(fileno(log.file.get()), &opened);
+  log.path = path;
+  log.device = opened.st_dev;
+  log.inode = opened.st_ino;
+  return log.file.get();
+}
+
 // One line of the call log file the fixture names; a file that cannot be written is skipped.
-void write_call_line(const manager& m, const twain_standin_call& call, const std::string& detail) {
-  // The file is opened for appending and closed again for each line.
-  if (m.config.call_log.empty()) return;
-  std::string line = name_of(k_group_names, call.dg) + "/" + name_of(k_argument_names, call.dat) +
-                     "/" + name_of(k_message_names, call.msg) + " rc=" + std::to_string(call.rc) +
-                     " cc=" + std::to_string(call.cc) +
-                     " state=" + std::to_string(call.state_before) + "->" +
-                     std::to_string(call.state_after) + detail + "\n";
-  if (FILE* file = std::fopen(m.config.call_log.c_str(), "a")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+void write_call_line(manager& m, const twain_standin_call& call, const std::string& detail) {
+  call_log_file& log = m.log_file;
+  if (m.config.call_log.empty()) {
+    // An earlier configuration may have left its file open.
+    log.file.reset();
+    return;
+  }
+  FILE* file = open_log_file(log, m.config.call_log);
+  if (file == nullptr) return;
+  std::string& line = log.line;
+  line.clear();
+  append_name(line, k_group_names, call.dg);
+  line += '/';
+  append_name(line, k_argument_names, call.dat);
+  line += '/';
+  append_name(line, k_message_names, call.msg);
+  line += " rc=";
+  line += std::to_string(call.rc);
+  line += " cc=";
+  line += std::to_string(call.cc);
+  line += " state=";
+  line += std::to_string(call.state_before);
+  line += "->";
+  line += std::to_string(call.state_after);
+  line += detail;
+  line += '\n';
+  // After a failed write the next line starts with a fresh open.
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) log.file.reset();
 }
 
 void log_call(manager& m, const twain_standin_call& call, const std::string& detail) {
@@ -745,8 +810,10 @@
   refresh_config(m);
   twain_standin_call call{
       dg, dat, msg, dest == nullptr ? 0u : dest->Id, TWRC_FAILURE, TWCC_BADPROTOCOL, 0, 0};
-  // Read before the call, which may fill the data in.
-  std::string detail = call_detail(dg, dat, msg, data);
+  // Read before the call, which may fill the data in. Only the call log file shows the detail, so
+  // without one it is not built.
+  std::string detail;
+  if (!m.config.call_log.empty()) detail = call_detail(dg, dat, msg, data);
   twain_reply reply = fail(TWCC_BADPROTOCOL);
   // The call is still logged.
   if (origin == nullptr) {
